When three points lie on one line, a point placed on that line can only reach parameter values within about one full turn either side of zero. On a page in radians whose axis runs past 2 pi, part of the visible line is out of reach. A point should be placeable along the line across the page's visible range, while circles keep their present range.

GetPointParameter hands mvcircleobject::NearestSample a range and a step, and the nearest sample to the given x and y wins. The range is chosen with a circle in mind: it ends one step beyond a full turn and starts at 0 for a circle or at minus a full turn otherwise. On a line, though, the parameter is x, or y when the line is vertical. A full turn is then an arbitrary length that has nothing to do with what the page shows.

Take a page in radians with x from -10 to 10, a step of 0.1 and the line y = x, and ask for the place nearest to (8, 8). The samples start at about -6.2832 and must stay below about 6.3832, so the last one is about 6.3168, and the point stops there although the line visibly goes on. With the range widened to the page, the samples start at about -9.9832 and the nearest is about 8.0168. In degrees the limit is further out but still there: on a vertical line with y from 0 to 1000 and a step of 15, a request for y = 900 gives 360 today and 900 afterwards.

I widen the present range and do not replace it with the page's range. Replacing it would take away places that a point can have now when the page is narrower than a full turn either side, and would shift every sample. The low end needs care for the same reason. If sampling simply began at the page's minimum, the samples inside the old range would move by a fraction of a step. I therefore begin at the first place on the page that is a whole number of steps from minus a full turn, using std::fmod. A division and rounding up would also work, but the quotient can overflow for a tiny step, whereas fmod stays bounded. A step of 0 has no such alignment, so the range then begins at the page's minimum.

The upper end keeps its extra step, so a page maximum beyond the full turn is covered too. A circle still runs from 0, and so does its limit of a full turn plus one step. Without a grid, or when the points give neither a line nor a circle, the range also stays as it is. NearestSample widens a step that would need more than 250,000 samples, so on a very wide page with a fine step the places become coarser and the alignment no longer holds; that seems an acceptable price for reaching the whole page. A dragged mvcursor keeps to the visible ranges itself, so the extra step past the maximum should do no harm.

Tests should pin down both examples, a target near the page's minimum below minus a full turn, and a line on a page that fits inside the full turn, where the result must equal today's. A circle on a wide page should also give the same parameter as before.

@@ -38,6 +38,27 @@
 constexpr double QuarterTurn = 1.570796327;
 constexpr double SteepGradient = 1e100;
 constexpr int GradientSteps = 1000;
+
+// The parameters between which a curve is sampled for the place nearest to a point.
+struct SampleRange {
+    double from;
+    double to;
+};
+
+// Widens the range of a line so that it also covers the page from pageMin to pageMax. The range
+// never shrinks, so a page inside it changes nothing.
+SampleRange CoverPage(SampleRange range, double step, double pageMin, double pageMax) {
+    if (pageMin < range.from) {
+        // The new start is a whole number of steps from the old one, which keeps the samples of
+        // the old range in their places. A step of 0 has no such places to keep.
+        const double rest = step > 0.0 ? std::fmod(range.from - pageMin, step) : 0.0;
+        range.from = pageMin + rest;
+    }
+    if (pageMax > range.to) {
+        range.to = pageMax;
+    }
+    return range;
+}
 
 } // namespace
 
@@ -279,8 +300,8 @@
     return GetPointParameter(snap, x, y, &t, flags & ~ParameterGiven);
 }
 
-// On the lines the parameter runs over minus one full turn to one, covering
-// x (state 2) or y (state 3) in that range.
+// On the lines the parameter is x (state 2) or y (state 3). It runs over
+// minus one full turn to one, and further where the page shows more.
 int mvcirclefromthreepointsobject::GetPointParameter(mvgridsnap* snap, double* x, double* y,
                                                      double* parameter, int flags) {
     // In this direction the parameter is the input and x and y are the outputs; without the bit,
@@ -300,10 +321,15 @@
     const double full = FullTurn();
     // A step that is zero or negative is passed on as 0.
     const double step = snap->thetaStep > 0.0 ? snap->thetaStep : 0.0;
-    const double from = state_ == STATE_CIRCLE ? 0.0 : -full;
-    // The upper limit lies one step beyond the full turn. In degrees with a step of 15 the circle
-    // is sampled over 0 to 375 and a line over -360 to 375.
-    mvcircleobject::NearestSample(*this, from, full + step, step, x, y, parameter);
+    SampleRange range{state_ == STATE_CIRCLE ? 0.0 : -full, full};
+    if (grid_ != nullptr && state_ == STATE_LINE) {
+        range = CoverPage(range, step, grid_->xMin, grid_->xMax);
+    } else if (grid_ != nullptr && state_ == STATE_VERTICAL) {
+        range = CoverPage(range, step, grid_->yMin, grid_->yMax);
+    }
+    // The upper limit lies one step beyond the range. In degrees with a step of 15 the circle is
+    // sampled over 0 to 375, and a line over -360 to 375 or, on a page up to 1000, to 1015.
+    mvcircleobject::NearestSample(*this, range.from, range.to + step, step, x, y, parameter);
     return 0;
 }
 
